ListDevTermPeerPlansForRelay can return a list of plans that was never stored. Rows whose relay list is not in the writer's plain form are read from devterm_peer_plan a second time, after the main listing. A write that commits in between therefore leaves a result with some plans from before it and some from after it. A relay can appear on two devices during a move between them, or on neither. The listing should reflect the table at one moment, also for such rows. Which relay lists match, the order by device, and the logging and skipping of matching rows with an unreadable computed_at should stay as they are.

ListDevTermPeerPlansForRelay works in two phases. The first statement steps through devterm_peer_plan, and plainRelayListHolds judges each relay list in place. When it gives no answer, or when the stored value is not text, the callback keeps only the device id in ask. The second phase then runs one further SELECT on devterm_peer_plan per id, and that statement both judges the relay list and supplies the plan that gets inserted.

The cause of the problem is that second read. The lambda runs under withRead, which is outside any transaction, and on a primary in WAL mode a reader sees whatever was committed before each statement began. UpsertDevTermPeerPlans writes many plans in one transaction, so a single commit can change several of these rows between the two phases. The plain rows then come from before the commit and the asked rows from after it.

Take relay "r1", device a with `["r1"]` and device b with `["r\u0032"]`, which is "r2" written with an escape. The first statement accepts a and puts b in ask. Now one transaction stores `["r2"]` for a and `["r1"]` for b. The present code re-reads b, finds "r1" and returns both a and b, although at no moment did both name "r1". With the new lines, b's list is judged as it was first read, so the result is a alone. The opposite move starts with `["r2"]` on a and `["r\u0031"]` on b, and ends with `["r1"]` on a and `["r2"]` on b. Today that can return neither device, and with the new lines it returns b.

I fix this by keeping the whole row when it is first read, instead of its id. The callback scans an undecided row into an Undecided entry, and afterwards kRelayListHolds gets that entry's relay list as a bound parameter, with the relay id as the second one. The later statements no longer touch devterm_peer_plan, so every plan returned comes from the one listing statement. The planRowCount call still runs separately, but its result is passed only as the room to reserve, so it does not affect which plans are listed.

A read transaction around both phases would also give one snapshot. I prefer not to do that, because every listing would then pay for a BEGIN and an end statement, even though undecided rows are rare. A failed end could also leave a pooled reader connection sitting on an old snapshot. Running the JSON question from inside the row callback is another option, but it would nest statements on one Conn, and I would first have to check that its statement cache tolerates that. Letting SQLite judge every row in the main query would give up the cheap in-place check.

The storage type has to survive the round trip, since SQLite's JSON functions may treat a blob differently from text. The listing therefore selects typeof(relay_ids) itself rather than a comparison with 'text', and a blob is bound as a Blob again. A NULL list scans as empty text, which is not valid JSON, so it is searched as the empty array and does not match, just as NULL does today. The CASE expression keeps its conditions, so malformed text still does not fail the query.

An unreadable computed_at needs care as well. Today an undecided row with that fault is logged only if its relay list matches, because the second query filters first. I record whether the scan succeeded and look at it only after SQLite has confirmed the match. The message is now needed in two places, so it moves into a small helper with its text unchanged. The listDevTermPlans wrapper served the per-device query, so it goes together with that query.

A test should pin down that escaped lists, blobs, NULL and malformed text match as before, that matching escaped rows land in device order between plain ones, and that an unreadable row with an escaped list is logged only when it names the relay. The interleaving itself is hard to force through the public calls, because there is no hook between the two phases. A loop that swaps a relay between a plain and an escaped row in one transaction, while another thread lists, could check that exactly one device is returned each time.

@@ -35,6 +35,11 @@
   }
   out.ComputedAt = *at;
   return {};
+}
+
+// Logs a plan row that a listing leaves out for its computed_at.
+void logPlanSkipped(std::string_view deviceID) {
+  base::Logf("store: devterm_peer_plan row for device {} is unreadable (computed_at), skipped", quote(deviceID));
 }
 
 // Runs a plan query and scans its rows as they are stepped (no copy of the
@@ -59,9 +64,7 @@
                                  return base::Fail(*scanErr);
                                }
                                if (!keepUnreadable) {
-                                 base::Logf("store: devterm_peer_plan row for device {} is unreadable (computed_at), "
-                                            "skipped",
-                                            quote(p.DeviceID));
+                                 logPlanSkipped(p.DeviceID);
                                  return {};
                                }
                              }
@@ -71,12 +74,6 @@
   if (scanErr) return base::Fail(*scanErr);
   if (!read) return base::Fail(base::Wrap(read.error(), "list devterm plans"));
   return out;
-}
-
-template <typename... A>
-base::Result<std::vector<DevTermPeerPlan>> listDevTermPlans(Exec& db, bool keepUnreadable, std::string_view sql,
-                                                            const A&... args) {
-  return listDevTermPlansWhere(db, keepUnreadable, 0, [](const RowView&) { return true; }, sql, args...);
 }
 
 // The number of plan rows (0 when it cannot be read): room for a listing
@@ -124,11 +121,12 @@
   return holds;
 }
 
-// The relay search in SQL terms: text that is not a JSON array is searched
-// as the empty array, so it never matches and never fails the query.
+// The relay search in SQL terms, of a relay list (?1) for a relay id (?2):
+// text that is not a JSON array is searched as the empty array, so it
+// never matches and never fails the query.
 constexpr std::string_view kRelayListHolds =
-    "EXISTS (SELECT 1 FROM json_each(CASE WHEN json_valid(p.relay_ids) AND json_type(p.relay_ids) = 'array' "
-    "THEN p.relay_ids ELSE '[]' END) e WHERE e.value = ?)";
+    "SELECT EXISTS (SELECT 1 FROM json_each(CASE WHEN json_valid(?1) AND json_type(?1) = 'array' "
+    "THEN ?1 ELSE '[]' END) e WHERE e.value = ?2)";
 
 base::Result<std::vector<DevTermPeerPlan>> orNoPlans(base::Result<std::vector<DevTermPeerPlan>> r) {
   if (!r && isMissingTable(r.error())) return std::vector<DevTermPeerPlan>{};
@@ -194,30 +192,46 @@
 base::Result<std::vector<DevTermPeerPlan>> DevTermPlanOps::ListDevTermPeerPlansForRelay(const base::Context& ctx,
                                                                                         std::string_view relayID) {
   // Each row's relay list is judged as it is stepped; the rows whose list
-  // is not plain text of the writer's form (rare) are asked of SQLite's
-  // JSON functions afterwards, one statement each, and put in their place.
+  // is not plain text of the writer's form (rare) are set aside as read,
+  // their lists asked of SQLite's JSON functions afterwards, one statement
+  // each, and the matching rows put in their place. No row is read from
+  // the table again: the plans are all of the moment of one statement.
   return orNoPlans(core().withRead(ctx, [&](Exec& db) -> base::Result<std::vector<DevTermPeerPlan>> {
-    std::vector<std::string> ask;  // device ids, in order
+    struct Undecided {
+      DevTermPeerPlan plan;
+      bool blob = false;      // the relay list is stored as a blob
+      bool readable = false;  // computed_at could be read
+    };
+    std::vector<Undecided> ask;
     auto plans = listDevTermPlansWhere(
         db, false, planRowCount(db),
         [&](const RowView& r) {
           // A stored value that is not text (a blob) is SQLite's to judge.
+          const std::string_view kind = r.TextView(7);
           std::optional<bool> holds;
-          if (r.Int(7) == 1) holds = plainRelayListHolds(r.TextView(4), relayID);
-          if (!holds) ask.push_back(r.Text(0));
+          if (kind == "text") holds = plainRelayListHolds(r.TextView(4), relayID);
+          if (!holds) {
+            Undecided& u = ask.emplace_back();
+            u.blob = kind == "blob";
+            u.readable = scanPlan(r, u.plan).has_value();
+          }
           return holds.value_or(false);
         },
-        fmt::format("SELECT {}, typeof(relay_ids) = 'text' FROM devterm_peer_plan ORDER BY device_id", kPlanCols));
+        fmt::format("SELECT {}, typeof(relay_ids) FROM devterm_peer_plan ORDER BY device_id", kPlanCols));
     if (!plans) return plans;
-    const std::string one =
-        fmt::format("SELECT {} FROM devterm_peer_plan p WHERE p.device_id = ? AND {}", kPlanCols, kRelayListHolds);
-    for (const auto& id : ask) {
-      TRY_ASSIGN(found, listDevTermPlans(db, false, one, id, relayID));
-      if (found.empty()) continue;
+    for (auto& u : ask) {
+      const Param list = u.blob ? toParam(Blob{u.plan.RelayIDs}) : toParam(u.plan.RelayIDs);
+      auto holds = db.QueryRow(kRelayListHolds, list, relayID);
+      if (!holds) return base::Fail(base::Wrap(holds.error(), "list devterm plans"));
+      if (holds->Int(0) != 1) continue;
+      if (!u.readable) {
+        logPlanSkipped(u.plan.DeviceID);
+        continue;
+      }
       // Device ids compare here as SQLite orders them (bytewise).
-      auto at = std::lower_bound(plans->begin(), plans->end(), id,
+      auto at = std::lower_bound(plans->begin(), plans->end(), u.plan.DeviceID,
                                  [](const DevTermPeerPlan& p, const std::string& want) { return p.DeviceID < want; });
-      plans->insert(at, std::move(found.front()));
+      plans->insert(at, std::move(u.plan));
     }
     // The room was for every row; a relay named by few keeps only theirs.
     if (plans->size() < plans->capacity() / 2) plans->shrink_to_fit();
